The scan and check benchmarks time their work exactly once, so one slow disk read or a busy machine decides the number. The check benchmark also prints a single time for the package scan, the installed-pack listing and the report, so a slowdown cannot be traced to a step.

Let scan, check and installed_packs accept `--runs N` after their other arguments and print the fastest run. Refuse a missing N or one that is not a whole number of at least 1. Check should also print the time of each step. Without the option, keep today's run counts.

The three cases measure in different ways. `run_scan` takes a start time, calls `scan_package` once and prints the elapsed seconds. `run_check` also makes one pass, but its clock covers `scan_package`, `scan_installed_packs` and `build_check_report` together. `run_installed` loops five times and keeps the minimum, because, as its comment says, the listing is short enough for scheduling noise to count. A small package scans quickly too, so that reason applies to the other two cases as well.

There are two separate gaps. The first is noise: a single sample of scan or check includes whatever the page cache and the scheduler did at that moment, and nobody can ask for more samples. The second is resolution: if check gets slower, its one `seconds` value cannot say whether the archive, the pack folders or the report is responsible. Running scan and `installed_packs` separately only helps a little, because `installed_packs` lists generated packs and not the DATA folder given to check.

I want repetition to be something the user asks for. If scan and check silently switched to the best of five, their numbers would drop without any change in the measured code, and earlier figures would no longer be comparable. So the default stays at 1 for scan and check and at 5 for `installed_packs`. A single run also remains the natural way to look at a first, possibly cold, read of a package.

A positional count would be shorter to parse, but it fits check badly. Its second argument is the optional DATA folder, so a count after it could not be given without also naming a folder. A value such as 3 in second position would be taken as a folder called 3. A named option at the end avoids that, and the same spelling then works for all three cases.

The parsing goes into one helper, `take_runs`, which looks only at the end of the arguments. If the second to last argument is `--runs`, it reads the last one as N and reduces `argc` by 2, so the code after it sees the same positional arguments as before. For that reason it must run before the `argc < 1` check: `scan --runs 3` then has no package left and gets the usage message with status 2. In `run_installed` it must also run before `std::stoi` reads COUNT.

Bad values deserve a clear refusal. I use `std::from_chars` and require that it consumes the whole text, so `3x` fails, as do `0` and `-2` through the `runs < 1` test. A bare `--runs` at the very end is treated as an empty number and fails the same way. Without that case, `check PACKAGE --runs` would take the option's name as the data folder. Each refusal prints a message to `stderr` and returns 2, the status that the usage errors already have. I leave COUNT alone, which still throws on text that is not a number.

For scan, I keep the first measurement as it is and add a loop that starts at run 1. With the default, the loop body never executes and the case does what it does now. Each further run stores its result in a separate `again` and takes its time before moving the result over `scan`, so freeing the previous result is not measured. The loop stops at the first failure, and the existing `if (!scan)` branch then prints that error and returns 1. A package that becomes unreadable halfway through is therefore reported, and no time from the earlier runs is printed as if all had gone well.

For check, the question is which step times to print when there are several runs. Taking the minimum of each step separately would combine steps from different runs, and their sum could be lower than any check that really happened. I prefer the steps of the run with the lowest total. The clock is read once after the scan, once after the listing and once after the report, all against the same start, and the steps are differences of those readings. They therefore add up to `seconds`, apart from floating-point rounding and the formatting of the numbers.

This makes the loop simple: a run that is not faster than the best so far is skipped, and a faster one rebuilds the JSON line from its own scan, report and times. The existing keys keep their names and their relative order, and `seconds` still covers the whole check. The new keys `scanSeconds`, `installedSeconds` and `reportSeconds` come just before it. Whatever reads these lines by key should be unaffected, though a reader that expects an exact set of keys would have to be checked.

Take `check a.mcpack --runs 3`. Today `argc` is 3 and `argv[1]` is `--runs`, so the case lists packs in a folder of that name and does a single check. With the option understood, `argc` becomes 1, the installed list stays empty and three checks run. If the fastest of them reads 0.30 seconds after the scan, 0.30 after the skipped listing and 0.32 at the end, the line has 0.30 for `scanSeconds`, about 0 for `installedSeconds`, about 0.02 for `reportSeconds` and 0.32 for `seconds`.

For `scan a.mcpack --runs 3`, the present code ignores the last two arguments and prints the time of one scan. If three scans take 0.9, 0.4 and 0.5 seconds, the result becomes 0.4, where a single scan would have given 0.9. For this reason I add no untimed warm-up to scan and check: with two or more runs, a slow first read loses to a faster later one. `installed_packs` keeps its warm-up call, so its default of five measures the same thing as before.

`installed_packs` itself changes little. The fixed 5 in its loop becomes the requested count, and its comment can no longer promise five runs. The usage texts of scan and check gain the option, and the opening comment of the file describes it together with both defaults, since that is where the arguments are documented.

Times cannot be asserted exactly, so a test should pin down the arguments and the shape of the output. `--runs 0`, `--runs 3x` and a trailing `--runs` should all return 2 in each case. A call without the option should still print the existing keys. For check, the three step times should be non-negative and should sum to `seconds` within a small tolerance, both with and without DATA.

@@ -1,12 +1,19 @@
 // scan PACKAGE: the safety scan of one package.
 // check PACKAGE [DATA]: the pre-install check of one package (its scan, the
-// packs installed in the data folder DATA, none without it, and the report).
+// packs installed in the data folder DATA, none without it, and the report),
+// with the time of each step.
 // installed_packs [COUNT]: lists COUNT generated installed packs (default 1000).
+// Each of these takes "--runs N" last: it then times its work N times and
+// prints the fastest run. Default: 1 for scan and check, 5 for installed_packs.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench_cases.h"
 #include "orv/bedrock/archive.h"
@@ -17,15 +24,40 @@
 
 namespace fs = std::filesystem;
 
+// Takes a trailing "--runs N" off the arguments and returns N, or `fallback` without the option.
+// When N is missing or not a whole number of at least 1, prints a message and returns nothing.
+std::optional<int> take_runs(int& argc, char** argv, int fallback) {
+  bool bare = argc >= 1 && std::string_view(argv[argc - 1]) == "--runs";
+  if (!bare && (argc < 2 || std::string_view(argv[argc - 2]) != "--runs")) return fallback;
+  std::string_view text = bare ? "" : argv[argc - 1];
+  int runs = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), runs);
+  if (ec != std::errc{} || end != text.data() + text.size() || runs < 1) {
+    std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+    return std::nullopt;
+  }
+  argc -= 2;
+  return runs;
+}
+
 // Prints how many packs, worlds and bad manifests the scan found.
 int run_scan(int argc, char** argv) {
+  auto runs = take_runs(argc, argv, 1);
+  if (!runs) return 2;
   if (argc < 1) {
-    std::fprintf(stderr, "usage: orv_bench scan PACKAGE\n");
+    std::fprintf(stderr, "usage: orv_bench scan PACKAGE [--runs N]\n");
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
   auto scan = orv::bedrock::scan_package(argv[0]);
   double secs = orv::bench::seconds_since(start);
+  // A failed run ends the loop and is reported below.
+  for (int run = 1; scan && run < *runs; ++run) {
+    start = std::chrono::steady_clock::now();
+    auto again = orv::bedrock::scan_package(argv[0]);
+    secs = std::min(secs, orv::bench::seconds_since(start));
+    scan = std::move(again);  // frees the previous result outside the timing
+  }
   if (!scan) {
     std::fprintf(stderr, "%s\n", scan.error().message.c_str());
     return 1;
@@ -39,28 +71,42 @@
   return 0;
 }
 
-// Unlike scan, this timing covers the scan, the installed-pack listing and the report together.
+// Unlike scan, "seconds" covers the scan, the installed-pack listing and the report together.
+// The step times are those of the fastest run, so they add up to its "seconds".
 int run_check(int argc, char** argv) {
+  auto runs = take_runs(argc, argv, 1);
+  if (!runs) return 2;
   if (argc < 1) {
-    std::fprintf(stderr, "usage: orv_bench check PACKAGE [DATA]\n");
+    std::fprintf(stderr, "usage: orv_bench check PACKAGE [DATA] [--runs N]\n");
     return 2;
   }
-  auto start = std::chrono::steady_clock::now();
-  auto scan = orv::bedrock::scan_package(argv[0]);
-  if (!scan) {
-    std::fprintf(stderr, "%s\n", scan.error().message.c_str());
-    return 1;
+  nlohmann::ordered_json line;
+  double secs = 1e9;
+  for (int run = 0; run < *runs; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    auto scan = orv::bedrock::scan_package(argv[0]);
+    double scanned = orv::bench::seconds_since(start);
+    if (!scan) {
+      std::fprintf(stderr, "%s\n", scan.error().message.c_str());
+      return 1;
+    }
+    std::vector<orv::bedrock::InstalledPack> installed;
+    // Without DATA the list stays empty and the report is built against no installed packs.
+    if (argc >= 2) installed = orv::bedrock::scan_installed_packs(argv[1]);
+    double listed = orv::bench::seconds_since(start);
+    auto report = orv::bedrock::build_check_report(*scan, std::nullopt, installed);
+    double total = orv::bench::seconds_since(start);
+    if (total >= secs) continue;
+    secs = total;
+    line = {{"case", "check"},
+            {"packs", scan->packs.size()},
+            {"issues", report.issues.size()},
+            {"installable", report.installable},
+            {"scanSeconds", scanned},
+            {"installedSeconds", listed - scanned},
+            {"reportSeconds", total - listed},
+            {"seconds", total}};
   }
-  std::vector<orv::bedrock::InstalledPack> installed;
-  // Without DATA the list stays empty and the report is built against no installed packs.
-  if (argc >= 2) installed = orv::bedrock::scan_installed_packs(argv[1]);
-  auto report = orv::bedrock::build_check_report(*scan, std::nullopt, installed);
-  double secs = orv::bench::seconds_since(start);
-  nlohmann::ordered_json line = {{"case", "check"},
-                                 {"packs", scan->packs.size()},
-                                 {"issues", report.issues.size()},
-                                 {"installable", report.installable},
-                                 {"seconds", secs}};
   std::printf("%s\n", line.dump().c_str());
   return 0;
 }
@@ -88,6 +134,8 @@
 }
 
 int run_installed(int argc, char** argv) {
+  auto runs = take_runs(argc, argv, 5);
+  if (!runs) return 2;
   // std::stoi throws on non-numeric text; default 1000 packs.
   int count = argc >= 1 ? std::stoi(argv[0]) : 1000;
   // A fixed folder under /tmp, unlike the other cases, which ask for the system's temporary
@@ -97,10 +145,10 @@
   fs::path data = pattern;
   make_packs(data, count);
   orv::bedrock::scan_installed_packs(data);  // warm the cache
-  // The best of five runs: the listing is short enough for scheduling noise to count.
+  // The best of several runs: the listing is short enough for scheduling noise to count.
   double secs = 1e9;
   std::size_t listed = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < *runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     // listed keeps the count from the last run.
     listed = orv::bedrock::scan_installed_packs(data).size();
